In the weekly recurrence pattern, the rule that places a weekday within a week beginning on the chosen first day is spelled out separately in several places. The search for the first listed day at or after a given day exists twice: once for the range and once for collecting days. If one copy changes without the other, a series' first day and its collected days can disagree. Each of these rules should be stated once and shared. The computed ranges and the collected occurrence days must stay exactly as they are, and the class interface must not change.

The weekly pattern rests on two small pieces of arithmetic. The first turns a weekday into its distance from the chosen first day of the week, as FloorMod of the difference by 7. The second takes the start of an occurrence week and finds the first listed weekday at or after some day, moving on to the next occurrence week when nothing is left in this one. Both pieces are written out by hand wherever they are needed, and that is the weakness I want to remove.

The offset arithmetic appears four times. OccurrenceWeekOf subtracts it from a day to get weekStart, and Range does the same with the series' start to get m_anchor. Range also uses it to fill m_offsets from WWeekdays, and again to recover the offset of last when the series ends after a count. These four expressions have to agree, because m_offsets is later compared with offsets derived from actual days. If one of them treated the first day of the week differently, the lookup in m_offsets could miss and Range would return false.

The search is the larger duplicate. Range has a lambda, firstOnOrAfter, that walks m_offsets, returns the first week + m_offsets[index] that is not before the day, and otherwise resets index to 0 and returns week + m_weekSpan + m_offsets.front(). CollectDays does the same thing in a different shape: it starts day at the next occurrence week's first listed day and overwrites it if the loop finds an earlier match. A reader has to compare the two carefully to see that they are equivalent, and nothing in the code ties them together.

A private member function would be the obvious home for the search, since it reads m_offsets and m_weekSpan. That would need a declaration in the class, though, and I want to keep this inside the implementation without touching the interface. File-local functions in an unnamed namespace do the job just as well. WeekOffset takes a weekday and the first day of the week, WeekStart builds on it, and FirstListedDay takes the offsets, the week, the span, the day and the index it has to set. Passing the values explicitly also makes it plain what each rule depends on.

Inside FirstListedDay I can use std::lower_bound instead of a loop, because Range sorts m_offsets and makes its entries distinct. The old test week + offset >= day is the same condition as offset >= day - week, and the first offset that satisfies it is exactly what lower_bound returns. With at most seven entries this is not about speed. It simply says in one line what both loops say in several. The comparison is between an int element and an int64_t value, so nothing is narrowed.

Take a week that begins on Monday, day 2457000, with offsets {0, 2, 4} and a span of 14. For day 2457001, a Tuesday, the present loops skip offset 0 and stop at offset 2, giving 2457002 with index 1. The new function looks for the first offset not below 1, finds 2 at index 1, and also returns 2457002. For day 2457005, a Saturday, no offset reaches 5, so both forms set index to 0 and return 2457000 + 14 + 0, which is 2457014.

The week start deserves its own check, because the difference can be negative. With Sunday as the first day, value 6, and day 2457002, a Wednesday with weekday 2, the difference is -4 and FloorMod makes it 3. WeekStart therefore gives 2456999, which is a Sunday, just as the present expression does. The conversion to int inside WeekOffset is harmless, since the result always lies between 0 and 6.

FirstListedDay reads offsets.front() when nothing matches, so it needs a non-empty list. Both callers already ensure that: Range returns before the search when m_offsets is empty, and CollectDays returns at its top. I state the requirement in the function's comment rather than adding another check. The order in Range matters too, because m_weekSpan must be assigned before the search uses it, and it still is.

I considered dropping the std::find after a count as well, since a jump by whole spans should leave the offset of first unchanged and index would then already be right. However, that lookup is what lets Range return false, and ComputeRange is documented as returning false when a weekly count cannot be placed. Removing it would be a different decision about that contract, so there I share only the offset expression.

Callers such as the series' own CollectDays call on its pattern see the same days in the same order. A test should pin the cases where the two searches used to be separate: a start on a listed day, between two listed days, and after the last one of its week, each with an interval above 1 and with a first day other than Monday. For each, the first collected day from the series' start should equal FirstDay, and the following days should step through the listed offsets.

@@ -7,6 +7,36 @@
 #include <cstdlib>
 
 using namespace patterndays;
+
+namespace {
+
+// Days from the first day of the week to `weekday`, 0 to 6.
+int WeekOffset(int weekday, int firstDayOfWeek)
+{
+    return static_cast<int>(FloorMod(weekday - firstDayOfWeek, 7));
+}
+
+// First day of the calendar week that holds `day`.
+int64_t WeekStart(int64_t day, int firstDayOfWeek)
+{
+    return day - WeekOffset(Weekday(day), firstDayOfWeek);
+}
+
+// The first listed day at or after `day` in the occurrence week that begins at `week`, or else the
+// first listed day of the next occurrence week. `offsets` is ascending and not empty; `index` is
+// set to the offset of the returned day.
+int64_t FirstListedDay(const std::vector<int>& offsets, int64_t week, int64_t weekSpan, int64_t day, size_t& index)
+{
+    const auto found = std::lower_bound(offsets.begin(), offsets.end(), day - week);
+    if (found == offsets.end()) {
+        index = 0;
+        return week + weekSpan + offsets.front();
+    }
+    index = static_cast<size_t>(found - offsets.begin());
+    return week + *found;
+}
+
+} // namespace
 
 // The whole WWeekdays array is copied, including the entries beyond WWeekdayCount.
 void CRecurrencePatternWeeklyInt::CopyFrom(const CRecurrencePatternBase& other)
@@ -31,7 +61,7 @@
 // the anchor, 8 % 3 = 2, so it moves back 14 days, to week 6.
 int64_t CRecurrencePatternWeeklyInt::OccurrenceWeekOf(int64_t day) const
 {
-    const int64_t weekStart = day - FloorMod(Weekday(day) - m_firstDayOfWeek, 7);
+    const int64_t weekStart = WeekStart(day, m_firstDayOfWeek);
     return weekStart - 7 * ((std::llabs(weekStart - m_anchor) / 7) % (m_weekSpan / 7));
 }
 
@@ -57,7 +87,7 @@
     for (int i = 0; i < used; ++i) {
         // Entries outside 0-6 are refused by validation; a series asked before it skips them.
         if (WWeekdays[i] >= 0 && WWeekdays[i] <= 6)
-            m_offsets.push_back(static_cast<int>(FloorMod(WWeekdays[i] - m_firstDayOfWeek, 7)));
+            m_offsets.push_back(WeekOffset(WWeekdays[i], m_firstDayOfWeek));
     }
     std::sort(m_offsets.begin(), m_offsets.end());
     // A weekday listed twice is one occurrence day, not two steps of the count.
@@ -65,23 +95,13 @@
     const int64_t start = rule.start;
     // The anchor is set even when there is no occurrence. OccurrenceWeekOf counts the occurrence
     // weeks from it.
-    m_anchor = start - FloorMod(Weekday(start) - m_firstDayOfWeek, 7);
+    m_anchor = WeekStart(start, m_firstDayOfWeek);
     // No weekday (or no interval): no occurrence, and no division by the weekday count.
     if (m_offsets.empty() || WInterval <= 0)
         return true;
     m_weekSpan = 7 * static_cast<int64_t>(WInterval);
-    // This returns the first listed day in `week` at or after `day`, or else the first listed day
-    // of the next occurrence week.
-    const auto firstOnOrAfter = [this](int64_t week, int64_t day, size_t& index) {
-        for (index = 0; index < m_offsets.size(); ++index) {
-            if (week + m_offsets[index] >= day)
-                return week + m_offsets[index];
-        }
-        index = 0;
-        return week + m_weekSpan + m_offsets.front();
-    };
     size_t index = 0;
-    first = firstOnOrAfter(m_anchor, start, index);
+    first = FirstListedDay(m_offsets, m_anchor, m_weekSpan, start, index);
 
     if (rule.endType == wqv2_data::kEndAfterCount) {
         const int64_t steps = rule.endCount - 1;
@@ -93,7 +113,7 @@
             return true;
         // A span is a multiple of 7, so `last` keeps the offset of `first`. Finding it sets the
         // index to step on from. A miss is the weekly failure that ComputeRange passes on.
-        const int offset = static_cast<int>(FloorMod(Weekday(last) - m_firstDayOfWeek, 7));
+        const int offset = WeekOffset(Weekday(last), m_firstDayOfWeek);
         const auto found = std::find(m_offsets.begin(), m_offsets.end(), offset);
         if (found == m_offsets.end())
             return false;
@@ -124,14 +144,7 @@
         return;
     const int64_t week = OccurrenceWeekOf(from);
     size_t index = 0;
-    int64_t day = week + m_weekSpan + m_offsets.front();
-    for (size_t i = 0; i < m_offsets.size(); ++i) {
-        if (week + m_offsets[i] >= from) {
-            day = week + m_offsets[i];
-            index = i;
-            break;
-        }
-    }
+    int64_t day = FirstListedDay(m_offsets, week, m_weekSpan, from, index);
     for (; day <= to; day = Step(day, index))
         days.push_back(static_cast<uint32_t>(day));
 }
